The synthesizer benchmarks measure held notes by kind of source and the offline rendering of an MML text, but they say nothing about the effects of the global chain. A song with a reverb or a compressor spends part of the same core on it, and today nobody can tell from a benchmark run how much.

Please measure each of the seven effect kinds by itself, with its default parameters, on sounding audio in the usual buffers of 2048 frames. Report audio seconds per CPU second as "realtime", and have the opening comment say which runs use that meaning.

The benchmarks answer how many notes fit on one core and how fast an MML text renders, and the comment at the top explains "realtime" for the notes only. No run reports the effects. The synthesizer has four effect slots and runs them in slot order on the mixed stereo output, inside the same render call that produces the notes. Whatever an effect costs therefore comes off the time left for notes, and there is currently no number for it.

The obvious alternative is to put an effect into a synthesizer slot and rerun a held-note benchmark. I decide against it, because the result would mix two costs. The notes counter multiplies by the number of voices, which makes sense only when the work grows with the voices, whereas an effect costs the same under one note or a thousand. With a heavy note load, a cheap effect would disappear in the variation between runs. Calling `process` directly on a left and a right buffer gives the effect's own cost, and `makeeffect` already builds any kind from a possibly empty parameter list, with missing parameters taking the kind's defaults.

The input should be real audio and not zeros. A compressor or a distortion fed silence may take a different path from the one it takes in a song, so a silent input could give a misleading figure. I render one second of eight "chip.saw" notes at pitches 36 to 71 in steps of 5, which gives a signal rich in harmonics, and I do this before the timed loop. The helpers in `enginetest` already render to memory and split the interleaved result into channels, so no new code is needed for that. The voice is declared before the synthesizer, so it outlives the notes that may point to it.

`process` works in place, and that matters for repeated iterations. If every iteration processed the same buffers, the second one would receive the output of the first, and after many iterations a distortion or a low boost would be working on something far from the original signal. So each block is copied from the dry channels into `left` and `right` just before processing. The copy is inside the timed region. Pausing the timer around every block would probably disturb the measurement more than two short copies do, so I accept it and say so in the comment.

The effect object itself lives across iterations and is not reset. Delay lines and envelopes then stay filled, as they are while a song plays, instead of starting from an empty state for each second of audio. The jump where the dry second wraps around to its start is audible in principle, but it has no bearing on the cost.

One iteration covers 44100 frames: 21 blocks of 2048 frames and a last one of 1092, which `std::min` cuts to size. That is exactly one audio second, so the counter is simply the iteration count as a rate. As an example, if an iteration of the reverb took 2 ms of CPU time, "realtime" would read 500, meaning that the reverb uses 1/500 of the core. The reciprocals of several effects can be added to estimate a chain. At present, asking the benchmark program for the reverb alone matches no run at all.

The meaning of "realtime" now needs a word at the top, since the existing text defines it as a number of notes. The MML run already counts audio seconds per CPU second, as its `seconds` counter shows, and the effect runs do the same, so one sentence covers both. I also include `<algorithm>` for `std::copy_n` and `std::min`, and `synth/effect.h` by name, because this code now uses the effect interface directly.

There is no pass or fail result to pin down here, because speeds depend on the machine. What is worth checking by hand is that all seven kinds appear in the list of benchmarks and that each reports a "realtime" value. The held-note and MML runs keep their names and their counters, so earlier figures for them remain comparable.

@@ -4,11 +4,15 @@
 // in buffers of 2048 frames.
 // The counter "realtime" is the number of such notes that would render at exactly 1x real
 // time on this core: voices x (audio seconds / CPU seconds).
+// The runs at the end, an MML text rendered whole and each effect of the global chain by
+// itself, have no such note count: there "realtime" is audio seconds per CPU second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "synth/effect.h"
 #include "synth/mml/mmlwriter.h"
 #include "synth/mmlplayer.h"
 #include "synth/preset.h"
@@ -127,4 +131,40 @@
 }
 BENCHMARK(mmlrenderspeed)->Unit(benchmark::kMillisecond);
 
+// One effect with its default parameters on one second of a sounding chord, in buffers of
+// 2048 frames. Effects work in place, so every buffer is first copied from the dry chord
+// (the copy is timed too). The effect keeps its state from one iteration to the next, as
+// in a song that goes on playing. "realtime" is audio seconds per CPU second.
+void effectspeed(benchmark::State& state, synth::effectkind kind) {
+  constexpr int notes = 8;
+  const synth::voice v("chip.saw");
+  synth::synthesizer s(block, notes);
+  for (int i = 0; i < notes; ++i) s.startnote(v, 36 + i * 5, 1'000'000);
+  const std::vector<float> dry = enginetest::render(s, rate, block);
+  const std::vector<float> dryleft = enginetest::channel(dry, 0);
+  const std::vector<float> dryright = enginetest::channel(dry, 1);
+
+  const auto e = synth::makeeffect(kind, {});
+  std::vector<float> left(block), right(block);
+  for (auto _ : state) {
+    for (int at = 0; at < rate; at += block) {
+      const int frames = std::min(block, rate - at);
+      std::copy_n(dryleft.begin() + at, frames, left.begin());
+      std::copy_n(dryright.begin() + at, frames, right.begin());
+      e->process(left.data(), right.data(), frames);
+      benchmark::DoNotOptimize(left.data());
+      benchmark::DoNotOptimize(right.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(effectspeed, delay, synth::effectkind::delay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectspeed, chorus, synth::effectkind::chorus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectspeed, reverb, synth::effectkind::reverb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectspeed, distortion, synth::effectkind::distortion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectspeed, lowboost, synth::effectkind::lowboost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectspeed, compressor, synth::effectkind::compressor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectspeed, highpass, synth::effectkind::highpass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
